In the battle templates, what defines an info panel is spread out. Its number comes from a loop bound, its header colour from a separate array of five, its background and title from a boss flag, and each stat row's height is worked out by hand. These have to agree without anything checking them, so adding a round band, a boss or a stat row is easy to get wrong.

Please make each panel and each stat row something that is stated once, in one spot. The ten existing panels must keep their template paths, node names, child order, texts, colours and positions.

An info panel today is the product of several facts that live apart. `register_battle_templates` runs `n` from 1 to 5 and, for each value, builds a monster name and a boss name, then registers a lambda that calls `info_panel` with the name, a boss flag and the number. Inside `info_panel`, the flag picks the background sprite and the title branch, while the number is used either to index `band_colors` or to compose the boss title. To know what `INFO_MONSTER_3` looks like, I have to combine the loop, the flag and the array.

The weak point is the agreement between the loop bound and `band_colors[5]`. With bounds of 1 and 5 the index `number - 1` runs from 0 to 4, so nothing is broken now. But if someone raises the bound to 6 to add a band, `band_colors[number - 1]` reads index 5 of a five-element array. Because the read sits inside the factory lambda, registration would look fine and the bad read would happen only when that panel is instantiated. The loop also ties the number of bosses to the number of bands for no reason in the layout itself.

The stat rows have a milder form of the same problem. The three `panel_row` calls carry the heights 10, -30 and -70 as literals, which is a first height of 10 and a step of 40 that is never stated. Inserting a row between two others means recomputing every height below it by hand.

The file already contains a better pattern. The log entries are registered by looping over `log_looks` and handing each `LogLook` to its builder, so there is no count to keep in step. I want the panels to work the same way: a `PanelLook` holds the name, background sprite, fixed title and header colour, and `panel_looks` lists the ten panels. `info_panel` then takes only a `const PanelLook&`, and the registration loop has the same shape as the log loop beside it.

I considered a smaller fix, which is to derive the loop bound from the size of `band_colors`. That would remove the possible bad index, but it would keep the boss flag, the two composed names and the forced equality between bands and bosses. I also considered one table for bands and one for bosses, but both would carry the same fields and need two loops. A single table with ten entries is a little longer to read, yet each full template name can be found by searching for it. The boss colour stays in `kBossColor`, since five entries share it.

The title is the one place where the two kinds of panel really differ. A monster panel has an empty "LABEL" for the round loop to write, followed by a fixed "라운드" caption, whereas a boss panel has a single fixed "LABEL". I express this with a `title` that is null for a round band, so the branch asks whether there is a fixed title and no longer needs a boss flag. In both branches the "LABEL" node is still created first, so child 0 stays what the header comment promises.

For the rows, `PanelRow` carries the name, icon and caption, and `panel_rows` gives their order. `kFirstRowY` is 10 and `kRowStep` is 40, and `info_panel` lowers `y` by the step after each row. `panel_row` itself keeps its inner layout: the value label comes first, then the icon and the caption, at the same offsets and sizes. Since the title node is still made before the rows, the order of the panel's children does not change.

Two examples show that the results match. For `INFO_MONSTER_3`, the present code passes false and 3, so it picks "INFO_PANEL" and `band_colors[2]`, which is 0xE0B070; the new entry states that same sprite and colour, with a null title. For `INFO_BOSS_2`, the present code picks "INFO_PANEL_BOSS" and `kBossColor`, and joins "보스 " with "2"; the new entry holds "보스 2" directly. In both panels the rows land at 10, then -30, then -70, and these small whole numbers are exact in `float`.

Two details need care. The new lambda captures `look` by reference, which is safe because the reference is bound to an element of a table with static storage, just as in the log loop. The registration order also changes: all the monster panels now come before all the boss panels instead of alternating. That has no effect on lookup, because the engine keeps templates in a `std::map` keyed by path, and the ten paths are distinct. Neither the signature of `register_battle_templates` nor the battle scene's call to it has to change.

A test should pin down the outcome and not the tables. It should check that all ten "Prefab/Ui/" paths are registered, that each instantiated panel has "3_TITLE", "3_HP", "3_SPEED" and "3_DAMAGE" in that order, and that child 0 of each of these is "LABEL". It should also compare the header colour and background sprite of every panel, the fixed text of each boss title, and the three row heights. The empty title label of a monster panel deserves its own check, since a mistaken non-null title would replace the round layout with the boss one.

@@ -3,6 +3,8 @@
 // and the battle log entries ("Prefab/Log/3_LOG_<kind>").
 // - A panel has the rows "3_TITLE", "3_HP", "3_SPEED" and "3_DAMAGE"; each row's child 0, "LABEL",
 //   is the label the round loop writes, the other children are its fixed caption.
+// - Each panel is one entry of panel_looks, each stat row below the title one of panel_rows and each
+//   log entry one of log_looks; the templates are registered from these tables.
 // - Units are logical pixels: the panels and entries live under UI_ROOT containers of scale 1.
 #include <memory>
 #include <string>
@@ -20,30 +22,62 @@
 
 constexpr Vec2 kPanelSize{240, 184};
 
-// Header colour of each round band, and of the bosses.
-constexpr unsigned band_colors[5] = {0x8BE38B, 0x9FC7FF, 0xE0B070, 0xD59BFF, 0xFF9F7A};
 constexpr unsigned kBossColor = 0xFF6464;
 
+struct PanelLook {
+    const char* name;   // the root node, and the template path after "Prefab/Ui/"
+    const char* back;   // background sprite
+    const char* title;  // fixed title; null: the round loop writes the round
+    unsigned color;     // header colour
+};
+
+constexpr PanelLook panel_looks[] = {
+    {"INFO_MONSTER_1", "INFO_PANEL", nullptr, 0x8BE38B},
+    {"INFO_MONSTER_2", "INFO_PANEL", nullptr, 0x9FC7FF},
+    {"INFO_MONSTER_3", "INFO_PANEL", nullptr, 0xE0B070},
+    {"INFO_MONSTER_4", "INFO_PANEL", nullptr, 0xD59BFF},
+    {"INFO_MONSTER_5", "INFO_PANEL", nullptr, 0xFF9F7A},
+    {"INFO_BOSS_1", "INFO_PANEL_BOSS", "보스 1", kBossColor},
+    {"INFO_BOSS_2", "INFO_PANEL_BOSS", "보스 2", kBossColor},
+    {"INFO_BOSS_3", "INFO_PANEL_BOSS", "보스 3", kBossColor},
+    {"INFO_BOSS_4", "INFO_PANEL_BOSS", "보스 4", kBossColor},
+    {"INFO_BOSS_5", "INFO_PANEL_BOSS", "보스 5", kBossColor},
+};
+
+struct PanelRow {
+    const char* name;
+    const char* icon;
+    const char* caption;
+};
+
+// The stat rows under the title, from the top down.
+constexpr PanelRow panel_rows[] = {
+    {"3_HP", "ICON_HEART", "체력"},
+    {"3_SPEED", "ICON_BOOT", "속도"},
+    {"3_DAMAGE", "ICON_SWORD", "공격력"},
+};
+constexpr float kFirstRowY = 10;
+constexpr float kRowStep = 40;
+
 // One row: the value label "LABEL" at child 0, then its icon and caption.
-void panel_row(Node& panel, const char* row, const char* icon, const char* caption, float y) {
-    Node* r = make_node(panel, row, {0, y});
+void panel_row(Node& panel, const PanelRow& row, float y) {
+    Node* r = make_node(panel, row.name, {0, y});
     make_label(*r, "LABEL", "", {48, 0}, {122, 34}, 28, kCream, Font::NanumSquareBold);  // child 0
-    make_sprite(*r, "ICON", icon, {-94, 0}, {28, 28});
-    make_label(*r, "CAPTION", caption, {-40, 0}, {72, 30}, 22, kCaption, Font::NanumGothicBold);
+    make_sprite(*r, "ICON", row.icon, {-94, 0}, {28, 28});
+    make_label(*r, "CAPTION", row.caption, {-40, 0}, {72, 30}, 22, kCaption, Font::NanumGothicBold);
 }
 
-std::unique_ptr<Node> info_panel(const std::string& name, bool boss, int number) {
-    auto panel = std::make_unique<Node>(name);
+std::unique_ptr<Node> info_panel(const PanelLook& look) {
+    auto panel = std::make_unique<Node>(look.name);
     auto* back = panel->add<Sprite>();
-    back->sprite_name = boss ? "INFO_PANEL_BOSS" : "INFO_PANEL";
+    back->sprite_name = look.back;
     back->size = kPanelSize;
-    const Color head = rgb(boss ? kBossColor : band_colors[number - 1]);
+    const Color head = rgb(look.color);
 
     Node* title = make_node(*panel, "3_TITLE", {0, 56});
-    if (boss) {
+    if (look.title) {
         // A boss panel's title is fixed: child 0 is still its "LABEL", as in every panel.
-        make_label(*title, "LABEL", "보스 " + std::to_string(number), {0, 0}, {200, 40}, 32, head,
-                   Font::NanumSquareBold);
+        make_label(*title, "LABEL", look.title, {0, 0}, {200, 40}, 32, head, Font::NanumSquareBold);
     } else {
         Label* round = make_label(*title, "LABEL", "", {-36, 0}, {82, 42}, 34, head, Font::NanumSquareBold);
         round->align = Align::Right;
@@ -51,9 +85,11 @@
             make_label(*title, "CAPTION", "라운드", {52, 0}, {92, 36}, 28, head, Font::NanumSquareBold);
         caption->align = Align::Left;
     }
-    panel_row(*panel, "3_HP", "ICON_HEART", "체력", 10);
-    panel_row(*panel, "3_SPEED", "ICON_BOOT", "속도", -30);
-    panel_row(*panel, "3_DAMAGE", "ICON_SWORD", "공격력", -70);
+    float y = kFirstRowY;
+    for (const PanelRow& row : panel_rows) {
+        panel_row(*panel, row, y);
+        y -= kRowStep;
+    }
     return panel;
 }
 
@@ -81,12 +117,8 @@
 }  // namespace
 
 void register_battle_templates(Engine& e) {
-    for (int n = 1; n <= 5; ++n) {
-        const std::string monster = "INFO_MONSTER_" + std::to_string(n);
-        const std::string boss = "INFO_BOSS_" + std::to_string(n);
-        e.register_template("Prefab/Ui/" + monster, [monster, n] { return info_panel(monster, false, n); });
-        e.register_template("Prefab/Ui/" + boss, [boss, n] { return info_panel(boss, true, n); });
-    }
+    for (const PanelLook& look : panel_looks)
+        e.register_template(std::string("Prefab/Ui/") + look.name, [&look] { return info_panel(look); });
     for (const LogLook& look : log_looks)
         e.register_template(std::string("Prefab/Log/3_LOG_") + look.kind,
                             [&look] { return log_entry(look); });
